The registration tests compare the files REGISTER leaves with expected text and bytes, but they do not show that the rest of the program accepts those files. After a changed answer in the second pass, the log is not looked at. Please have the tests also check that a registered dieter opens with the expected plan and with the first log record that this plan implies. Cover the man, the woman, the changed second pass and the replaced dieter. A dieter who registers but is then refused by UPDATE is useless, and a failure should say what went wrong.

At the places I am looking at, the tests treat registration as finished once the bytes on disk match a constant. For the man, the plan is compared with `kManPlan` and the log with `kManRecord1`. For the woman, the log is compared with a byte list. These comparisons pin the stored format well, and I want to keep them all. They say nothing about the reader, though. UPDATE and LIST LOG go through `OpenDieter`, which checks value ranges and the log length, so the writer and the reader can drift apart while these checks stay green.

The changed second pass has a more direct gap. It compares the plan file of `changed`, where the target weight is 170 and the diet calories are 2847, and then the test ends. The log is not examined. Suppose the log record were built from the rejected first answers, with 2652 diet calories. Under the present lines that test passes, because the plan line itself is right. With the new check, record 1 has to equal `FirstLogEntry` of a plan with 2847, so the same mistake fails there.

I put the check into one helper, `OpensAs`, which takes the run, the dieter's name and the expected `DietPlanRecord`. It opens the dieter, compares the whole plan, reads log record 1 and compares that with what the plan implies. The alternative is to add another byte constant per test, but that would only repeat the kind of check that is already there. A byte list also cannot tell whether the opening code accepts the file. Comparing records through the program's own functions covers that side, and the existing constants keep guarding the layout independently.

The access mode matters. The default for `OpenDieter` is `DieterAccess::Mend`, which writes record 1 again from the plan when the two differ. If I used it, a wrong first record would be repaired just before I read it, and the check could never fail for that reason. `DieterAccess::ReadOnly` writes nothing, so the helper sees exactly what registration left. I also pass `kPlanFields`, because the shorter listing count would leave the last fields of the plan unread.

The helper returns a `::testing::AssertionResult`, in keeping with `RowsAre`, which these tests already use in `EXPECT_TRUE`. Each way to fail gets its own text: no plan file, a refusal with the message from `OpenDieter`, a plan that reads back differently with both lines printed, a log record that cannot be read, and a record that does not match the plan. With a bare boolean, someone would have to run the test under a debugger to tell these apart.

The woman is a useful input because her Sex and Frame are the lower-case letters `f` and `m`. Her expected plan has 2497 maintenance calories and 1719 diet calories, and these are the values behind the bytes `0xC1, 0x09, 0xB7, 0x06` in her log. If the reader stopped accepting lower-case letters, the present byte comparison would still pass. The new check would fail with a text that begins "ann is refused:", followed by the reader's own message.

The replaced dieter is the other edge case. The present lines expect a new first record, then the old log from byte 20 on, 600 bytes in all. At 20 bytes a record that is 30 records, while the new plan counts one entry. The opening must therefore tolerate records beyond `EntryCount`. The description of the file format allows for them, since the next update overwrites such a record. Opening this dieter as `RegisteredMan()` pins that the leftover records neither cause a refusal nor disturb record 1.

For the man I reuse `RegisteredMan()`, whose values are the same as those in `kManPlan`. For the changed pass I start from the same record and set `targetWeight` to 170 and `planDietCalories` to 2847, so the test shows just what the second pass alters. All the numbers are whole and small enough for single precision, so exact comparison is safe. No new include is needed, because `diet/registration.h` already brings in `diet/dieter_files.h`.

@@ -21,6 +21,29 @@
 const char kManAnswers[] =
     "{Enter}JOHN{Enter}M{Enter}35{Enter}70{Enter}M{Enter}010189{Enter}180{Enter}"
     "040189{Enter}165{Enter}";
+
+// Whether the files REGISTER left open as the dieter: the plan reads back whole, and log record 1
+// is the one the plan implies. Opened read-only, since a mending opening would put a wrong
+// record 1 right before it could be seen.
+::testing::AssertionResult OpensAs(const DietRun& run, const std::string& name,
+                                   const DietPlanRecord& plan) {
+  const DieterFiles files = DieterFilesFor(run.folder.path(), name);
+  const OpenedDieter opened = OpenDieter(files, kPlanFields, DieterAccess::ReadOnly);
+  if (opened.status == OpenedDieter::Missing)
+    return ::testing::AssertionFailure() << name << " has no plan file";
+  if (opened.status != OpenedDieter::Ok)
+    return ::testing::AssertionFailure() << name << " is refused: " << opened.message;
+  if (opened.plan != plan)
+    return ::testing::AssertionFailure() << name << " reads back as\n"
+                                         << PlanLine(opened.plan) << "instead of\n"
+                                         << PlanLine(plan);
+  LogEntryRecord first;
+  const IoStatus read = ReadLogEntry(files, 1, first);
+  if (!read) return ::testing::AssertionFailure() << read.message;
+  if (first != FirstLogEntry(plan))
+    return ::testing::AssertionFailure() << name << ".LOG: record 1 does not match the plan";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Registration, TheManOf35) {
   DietRun run;
@@ -53,6 +76,7 @@
   run.Run(std::string(kManAnswers) + "Y{Enter}");
   EXPECT_EQ(run.File("JOHN"), kManPlan);
   EXPECT_EQ(run.File("JOHN.LOG"), kManRecord1);
+  EXPECT_TRUE(OpensAs(run, "JOHN", test::RegisteredMan()));
   EXPECT_FALSE(run.folder.Exists("JOHN.BAK"));
   EXPECT_EQ(run.menuPosition, 1);
 }
@@ -66,6 +90,10 @@
             "\"f\",30,64,\"m\",2447527,1,1,89,150,2447617,4,1,89,130,2497,1719,1,0,150,0,0,0\r\n");
   EXPECT_EQ(run.File("ann.LOG"), test::Bytes({1, 0, 1, 0, 89,   0,    0xC1, 0x09, 0xB7, 0x06,
                                               0, 0, 0, 0, 0x16, 0x43, 0,    0,    0x16, 0x43}));
+  // The letters stay lower case in the plan, and the opening takes them so.
+  const DietPlanRecord woman{"f", 30,   64,   "m", 2447527, {1, 1, 89}, 150, 2447617, {4, 1, 89},
+                             130, 2497, 1719, 1,   0,       150,        0,   0,       0};
+  EXPECT_TRUE(OpensAs(run, "ann", woman));
 }
 
 // After N every field keeps its answer on Enter alone, so the same plan comes out.
@@ -84,6 +112,11 @@
               "{Enter}170{Enter}Y{Enter}");
   EXPECT_EQ(changed.File("JOHN"),
             "\"M\",35,70,\"M\",2447527,1,1,89,180,2447617,4,1,89,170,3236,2847,1,0,180,0,0,0\r\n");
+  // The log follows the second pass too, not the rejected answers.
+  DietPlanRecord changedPlan = test::RegisteredMan();
+  changedPlan.targetWeight = 170;
+  changedPlan.planDietCalories = 2847;
+  EXPECT_TRUE(OpensAs(changed, "JOHN", changedPlan));
 }
 
 TEST(Registration, DatesAreAskedAgainUntilUsable) {
@@ -168,6 +201,8 @@
   EXPECT_EQ(run.File("JOHN"), kManPlan);
   EXPECT_EQ(run.File("JOHN.LOG"), kManRecord1 + oldLog.substr(20));
   EXPECT_EQ(run.File("JOHN.LOG").size(), 600u);
+  // The records left over do not keep the new dieter from opening.
+  EXPECT_TRUE(OpensAs(run, "JOHN", test::RegisteredMan()));
 }
 
 // A plan that cannot be written: a message naming the file, and nothing changed.
